The product screenshot tests barely check what they save. For the product list and the category list, they only require that a path comes back. For the selection and the category editor, they ignore the result entirely, so a missing, unreadable or blank PNG passes unnoticed.

Please make the tests fail when any of the four saved pictures cannot be read back or is one flat colour. The selection picture should also have to differ from the plain list, and the editor picture from the category list, so that the files can be trusted when someone opens them.

These tests exist to leave PNG files that a person can open, but they hardly check those files. For `products_list` and `products_categories` the only check is that `harness::saveScreenshot` returns a non-empty path. For `products_selection` and `products_category_editor` the returned path is discarded, so the tests assert nothing about those two files. The checks around them look at the widgets: the title is compared with the text for two selected products, and the editor is found by name. Neither says anything about the picture on disk.

Two example results show the gap. Suppose saving `products_selection` yields an empty path, or a path to a zero-byte file. Today the statement drops the value, the title check passes and the test is green. Suppose instead that `products_list` is saved as a 900 by 800 image in which every pixel is white. Its path is not empty, so `EXPECT_FALSE(path.isEmpty())` passes as well. In both cases the mistake surfaces only when someone opens the file.

I want one helper, `savePicture`, that saves the window, loads the PNG from the returned path and gives back a `QImage`. With the first input, an empty path fails the path check, and a zero-byte file loads as a null image and fails the readability check. With the second input, the helper builds an image of the same size filled with the colour at pixel (0, 0), which is white, finds the two equal and fails. A real screen holds text and controls on a background, so it has at least two colours and passes.

Returning the image rather than a bool makes the second half of the request cheap. The selection test already saves the list before the two right-clicks, and the category test already saves the list before `newCategory` is clicked. Keeping those first images lets each test require that the later one differs. A selection picture identical to the list would mean that the selection never reached the screen, and the same holds for the editor. Since the title is expected to change to the count, and the editor is expected to be visible before its picture is taken, both differences follow from what the tests already demand.

I considered comparing against stored reference images, but fonts, styles and pixel ratios vary between machines, so such files would break for reasons unrelated to these screens. I also considered checking that the image has the window's size. That depends on how the screenshot helper treats the device pixel ratio, which would still have to be checked, so I leave it out. Comparing two images from the same run avoids both problems, because they come from the same window and the same fonts.

The helper stays a free function beside the `ScreenshotTest` alias. Turning the alias into a derived fixture class would give the suite a different fixture type, and GoogleTest requires all tests of one suite in a binary to share a single type. A free function only needs the window pointer and leaves that arrangement alone. Because it returns a value it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns early on a null image, before any pixel is read. A `SCOPED_TRACE` with the picture's name tells which of the four failed.

`QImage` equality also takes the pixel format into account, so I convert every loaded picture to `Format_RGB32` first. Otherwise two files decoded into different formats could count as different while showing the same colours, and the comparison would pass for the wrong reason. One limit is worth knowing: if the screenshot helper returned a path although writing failed, an older file of that name could be read instead. Probably it returns an empty path then, which the first expectation catches.

The names of the four files stay the same, and so do the waits, the clicks and the title check, so anyone who collects the pictures finds them as before. The two existing path checks move into the helper, where they now cover the selection and editor pictures too. Nothing outside the tests has to change, apart from including `QImage` directly because the file now uses it by name.

@@ -8,12 +8,29 @@
 #include "services/products_service.h"
 #include "widgets/capped_network_image.h"
 
+#include <QImage>
 #include <QScrollBar>
 
 namespace products_test {
 namespace {
 
 using ScreenshotTest = ProductsTest;
+
+// Saves the window as it stands and reads the PNG back: it must be a picture, and not one
+// flat colour. Gives the picture, so that a test can compare two states of a screen.
+QImage savePicture(QWidget* window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = harness::saveScreenshot(window, name);
+    EXPECT_FALSE(path.isEmpty());
+    // One pixel format for all, so that two pictures compare by their colours alone.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "not a readable picture: " << path.toStdString();
+    if (picture.isNull()) return picture;
+    QImage flat(picture.size(), picture.format());
+    flat.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != flat) << "one colour all over: " << path.toStdString();
+    return picture;
+}
 
 // The list loads in pages of 20. The first page is awaited, then each scroll to the bottom must
 // bring exactly one more page: 40 rows after the first pass and 60 after the second, so rows 30 to
@@ -48,15 +65,15 @@
                list->productModel()->at(31)->imageUrl.value_or(QString()).toStdString();
     }();
     harness::drainEvents(50);
-    const QString path = harness::saveScreenshot(window.get(), QStringLiteral("products_list"));
-    EXPECT_FALSE(path.isEmpty());
+    const QImage unselected = savePicture(window.get(), QStringLiteral("products_list"));
 
     // Two right-clicks on different cards select both, and the screen title is expected to carry
     // the count 2.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->cardRect(31).center());
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->cardRect(34).center());
     harness::drainEvents(50);
-    harness::saveScreenshot(window.get(), QStringLiteral("products_selection"));
+    const QImage selected = savePicture(window.get(), QStringLiteral("products_selection"));
+    EXPECT_TRUE(selected != unselected) << "the selection does not show in its picture";
     EXPECT_EQ(screen->title(), u("2 محدّد"));
 }
 
@@ -71,11 +88,12 @@
     open<CategoriesScreen>(false);
     ASSERT_TRUE(until([&] { return find("categoriesList") && find("categoriesList")->isVisible(); }));
     harness::drainEvents(400);
-    EXPECT_FALSE(harness::saveScreenshot(window.get(), QStringLiteral("products_categories")).isEmpty());
+    const QImage categories = savePicture(window.get(), QStringLiteral("products_categories"));
     click(find("newCategory"));
     ASSERT_NE(top("categoryEditor"), nullptr);
     harness::drainEvents(300);
-    harness::saveScreenshot(window.get(), QStringLiteral("products_category_editor"));
+    const QImage editor = savePicture(window.get(), QStringLiteral("products_category_editor"));
+    EXPECT_TRUE(editor != categories) << "the editor does not show in its picture";
 }
 
 }  // namespace
